The price field's tests leave part of its contract unchecked. Refusals of keys and typed prices are only counted, so a wrong tone or length would pass. No test covers the trackbar following a price as it is typed, a commit that leaves the focus alone, a text the program shows itself, judging a text without side effects, or which control events belong to the field. Please cover these. Also pin the range ends, tick steps past an end, repeated leaving of a refused box, and the change from whole points to a real tick size.

The price field sits between the trader and an order price, so its promises matter: no other price is ever put in the box, a refusal is audible, and the trackbar agrees with the text. The present tests hold a good part of that, but several promises in the class's own declaration have no check behind them. I want to close those gaps in the test file alone, with the field's behaviour left as it is.

The weakest existing checks are the ones on the speaker. After a typed price is committed, the test compares `f.speaker.beeps.size()` with 0 or 1, and the key filter test compares it with 6. `RecordingSpeaker` stores each beep as a pair of frequency and duration, and `PriceField` publishes `kBeep_hz` (800) and `kBeep_ms` (60) as the refusal beep of a key or a typed price. The recorded pairs are therefore available, and the tests ignore them.

A concrete input shows the difference. With a range of 6040 to 6060 and a tick of 0.25, committing "6057.30" is refused. If the field beeped at 400 Hz for 60 ms, the record would be one pair, (400, 60), and the size comparison with 1 would pass. Compared with `RefusalBeeps(1)`, which is a vector holding (800, 60), the same record fails. The vector comparison also includes the length, so no counting check becomes looser.

I put the expected record in one small function beside the control ids instead of spelling out the pair in each test. It builds its pair from the class constants and not from literal numbers, because the point is that the field uses its published beep. I apply it to refused keys and typed prices, which is what the comment on those constants names. For the tick keys that comment is less explicit, so I do not assert a tone for them.

In the test of leaving the box, I sharpen the first check and the last one. The record is cumulative, so the last comparison with `RefusalBeeps(2)` covers both beeps of the whole sequence. The counts in between still say when each beep comes, and they do not need the tone repeated.

The truncation table gives a cheap extra property: a price that the trackbar shows has to be one that the commit takes. Position 300 on a range of 0 to 1 with a tick of 0.1 shows "0.30", although 0.3 divided by 0.1 in binary is 2.9999999999999996. Today the loop stops after checking the text and the position. With the new lines it also commits, expects a value close to 0.3, and expects a silent speaker. I use `EXPECT_DOUBLE_EQ` there, because the field may return either the parsed number or a multiple of the tick, and the contract does not choose between them.

For prices set by the program, the test tries 89.99 just below the range and sees the old text kept, but it does not try the ends themselves. A strict comparison where an inclusive one belongs would go unnoticed there. Setting 110.0 must show "110.00" with the trackbar at `kTrackbarSteps`, and setting 90.0 must show "90.00" at position 0. I place these after the refused prices, so the existing expectations of "100.25" keep their meaning.

The field without a tick size works in whole points, and the loop checks this only through trackbar positions. Typed prices and the tick keys should follow the same grid, so `Accepts("101")` gives 101 while "100.50" is refused, and one step up from 100.00 shows "101.00". After that I configure the same range with a tick of 0.25, as when the contract details arrive. Setting 100.37 then shows "100.25", and "100.50" becomes acceptable. This guards against the provisional tick of one point surviving the second `Configure`.

Leaving the box has a rule about repetition: leaving it again with the same refused text does not beep a second time. The new test leaves twice with "6057.30" and expects one beep, then types "6070", leaves again and expects the second beep. Without that second half, a field that fell silent for good after its first refusal would pass. I also check `Commit(false)` separately on a fresh field: it refuses and beeps once, it keeps the text, and `focus_request().id` stays 0.

The trackbar following the text deserves a check key by key, without any commit. A commit may move the trackbar itself, so a position read after it does not prove that typing moved it. Starting from 6047.75 the position is 388. Typing "6055" moves it to 750, "6055.1" leaves it there because that price is off the tick grid, and "6055.5" moves it to 775. "6065.5" is above the range and an empty box holds no price, so both leave it at 775, and no beep may sound during any of this.

For the tick keys, the table has steps that start exactly at an end of the range, but none that starts inside and overshoots. From 6059.750 a step of two ticks would reach 6060.250. The contract says that a step beyond the range beeps and changes nothing, so the text must stay "6059.750" and must not be clamped to 6060.000. The mirrored case from 6040.250 with minus two ticks covers the low end.

`Accepts` is a question, so besides its answers the test checks that asking leaves the text, the trackbar, the speaker and the focus as they were. Its cases include both ends of the range, the first tick outside each end, and "6052.50 6053", which a parser that stops at the first number would wrongly take. `ShowText` gets "6052.5" in a field that shows three decimals, so a reformatted "6052.500" would fail, and the trackbar must go to 625.

Event routing matters because a window passes the events of its controls on and relies on the returned bool. The test sends four kinds of action under an id that is not the field's and expects false, with text and position unchanged. It then expects true for an edit event and for a trackbar event, and the trackbar at 250 must show "6045.000". I leave out Enter, because the declaration does not say clearly whether the field or its window turns that key into a commit.

Two small things come along. The file calls `std::min` without including `<algorithm>`, so I add that header together with `<cstddef>` and `<utility>` for the new function. The opening comment lists what the tests cover, and I extend that list so that it stays true. Each expectation follows from the declared contract or from values already checked here, so I expect the tests to pass with the field as it is. If one fails, it points to a real mismatch between the field and its declaration.

@@ -1,11 +1,15 @@
 // The price field: trackbar positions and their truncation to the tick, the
 // window before a tick size is known, typing with its key filter, the
-// check of a committed price and the tick keys.
+// check of a committed price with its refusal beep, the tick keys, the
+// texts the program shows and the routing of control events.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/PriceField.h"
@@ -16,6 +20,12 @@
 
 constexpr int kEdit = 10;
 constexpr int kTrackbar = 11;
+
+// What the speaker has recorded after `count` refused keys or typed prices.
+std::vector<std::pair<int, int>> RefusalBeeps(std::size_t count) {
+  const std::pair<int, int> beep{PriceField::kBeep_hz, PriceField::kBeep_ms};
+  return std::vector<std::pair<int, int>>(count, beep);
+}
 
 struct Field {
   explicit Field(double low, double high, double tick, int decimals = 2) {
@@ -59,6 +69,11 @@
     f.Drag(c.position);
     EXPECT_EQ(f.Text(), c.shown);
     EXPECT_EQ(f.field.TrackbarPosition(), std::min(c.position, 1000));
+    // A price the trackbar gave is one the commit takes.
+    const std::optional<double> taken = f.field.Commit();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_DOUBLE_EQ(*taken, std::stod(c.shown));
+    EXPECT_TRUE(f.speaker.beeps.empty());
   }
 }
 
@@ -72,6 +87,13 @@
   EXPECT_EQ(f.Text(), "100.25");
   f.field.SetPrice(89.99);
   EXPECT_EQ(f.Text(), "100.25");
+  // The ends themselves belong to the range.
+  f.field.SetPrice(110.0);
+  EXPECT_EQ(f.Text(), "110.00");
+  EXPECT_EQ(f.field.TrackbarPosition(), PriceField::kTrackbarSteps);
+  f.field.SetPrice(90.0);
+  EXPECT_EQ(f.Text(), "90.00");
+  EXPECT_EQ(f.field.TrackbarPosition(), 0);
   EXPECT_TRUE(f.speaker.beeps.empty());
 }
 
@@ -86,6 +108,18 @@
     const double price = std::stod(f.Text());
     EXPECT_EQ(price, static_cast<int>(price)) << p;
   }
+  // Typed prices and the tick keys go by whole points too.
+  EXPECT_EQ(f.field.Accepts("101"), 101.0);
+  EXPECT_FALSE(f.field.Accepts("100.50"));
+  f.field.SetPrice(100.37);
+  f.field.StepTicks(1);
+  EXPECT_EQ(f.Text(), "101.00");
+  // The contract details arrive: their tick size replaces the whole points.
+  f.field.Configure(90.37, 110.37, 0.25, 2);
+  EXPECT_EQ(f.field.tick(), 0.25);
+  f.field.SetPrice(100.37);
+  EXPECT_EQ(f.Text(), "100.25");
+  EXPECT_EQ(f.field.Accepts("100.50"), 100.5);
 }
 
 TEST(PriceField, OneArrowKeyOfTheTrackbarIsATick) {
@@ -165,7 +199,7 @@
     const std::optional<double> taken = f.field.Commit();
     EXPECT_EQ(taken, c.taken);
     EXPECT_EQ(f.Text(), c.texts.back()) << "a commit never puts another price in the box";
-    EXPECT_EQ(f.speaker.beeps.size(), c.taken ? 0U : 1U);
+    EXPECT_EQ(f.speaker.beeps, RefusalBeeps(c.taken ? 0U : 1U));
     EXPECT_EQ(f.field.TrackbarPosition(), c.position);
     // A refused box has the focus, its text selected for mending.
     EXPECT_EQ(f.controls.focus_request().id, c.taken ? 0 : kEdit);
@@ -177,7 +211,7 @@
   f.field.SetPrice(6047.75);
   f.controls.Type(kEdit, "6057.30");
   f.controls.Act({kEdit, ControlAction::FocusLost});
-  EXPECT_EQ(f.speaker.beeps.size(), 1U);
+  EXPECT_EQ(f.speaker.beeps, RefusalBeeps(1));
   EXPECT_EQ(f.Text(), "6057.30");
   // The focus stays where the trader took it.
   EXPECT_EQ(f.controls.focus_request().id, 0);
@@ -189,7 +223,57 @@
   EXPECT_EQ(f.speaker.beeps.size(), 2U);
   f.controls.Type(kEdit, "6057.25");
   f.controls.Act({kEdit, ControlAction::FocusLost});
-  EXPECT_EQ(f.speaker.beeps.size(), 2U);
+  EXPECT_EQ(f.speaker.beeps, RefusalBeeps(2));
+}
+
+TEST(PriceField, LeavingARefusedBoxAgainUnchangedIsQuiet) {
+  Field f(6040.0, 6060.0, 0.25, 3);
+  f.field.SetPrice(6047.75);
+  f.controls.Type(kEdit, "6057.30");
+  f.controls.Act({kEdit, ControlAction::FocusLost});
+  f.controls.Act({kEdit, ControlAction::FocusLost});
+  EXPECT_EQ(f.speaker.beeps, RefusalBeeps(1));
+  // Another wrong price is a refusal of its own.
+  f.controls.Type(kEdit, "6070");
+  f.controls.Act({kEdit, ControlAction::FocusLost});
+  EXPECT_EQ(f.speaker.beeps, RefusalBeeps(2));
+  EXPECT_EQ(f.Text(), "6070");
+}
+
+TEST(PriceField, ACommitCanLeaveTheFocusAlone) {
+  Field f(6040.0, 6060.0, 0.25, 3);
+  f.field.SetPrice(6047.75);
+  f.controls.Type(kEdit, "6070");
+  EXPECT_FALSE(f.field.Commit(false));
+  EXPECT_EQ(f.speaker.beeps, RefusalBeeps(1));
+  EXPECT_EQ(f.Text(), "6070");
+  EXPECT_EQ(f.controls.focus_request().id, 0);
+  // Mended, the price is taken the same way.
+  f.controls.Type(kEdit, "6057.25");
+  EXPECT_EQ(f.field.Commit(false), 6057.25);
+  EXPECT_EQ(f.controls.focus_request().id, 0);
+}
+
+// No commit here: the trackbar moves with the keys, and only for a price
+// the field takes.
+TEST(PriceField, TheTrackbarFollowsAPriceWhileItIsTyped) {
+  struct Key {
+    const char* text;
+    int position;
+  };
+  const Key keys[] = {
+      {"6", 388},       {"605", 388},                        // below the range
+      {"6055", 750},    {"6055.1", 750},                     // off the tick grid
+      {"6055.5", 775},  {"6065.5", 775},                     // above the range
+      {"", 775},        {"6042", 100},
+  };
+  Field f(6040.0, 6060.0, 0.25, 3);
+  f.field.SetPrice(6047.75);
+  for (const Key& k : keys) {
+    ASSERT_TRUE(f.controls.Type(kEdit, k.text));
+    EXPECT_EQ(f.field.TrackbarPosition(), k.position) << '"' << k.text << '"';
+  }
+  EXPECT_TRUE(f.speaker.beeps.empty());
 }
 
 TEST(PriceField, TheTickKeysStepByWholeTicksWithinTheRange) {
@@ -204,6 +288,7 @@
       {"6047.75", 10, "6050.250", false}, {"6047.30", 1, "6047.500", false},  // to the grid
       {"6047.30", -1, "6047.250", false}, {"6059.750", 1, "6060.000", false},
       {"6060.000", 1, "6060.000", true},  {"6040.000", -10, "6040.000", true},
+      {"6059.750", 2, "6059.750", true},  {"6040.250", -2, "6040.250", true},  // not clamped
       {"6057.25x", 1, "6048.000", false},  // no number: from the trackbar's price
   };
   for (const Case& c : cases) {
@@ -226,7 +311,60 @@
   for (char32_t key : {U'a', U',', U' ', U'+', U'x', U'\u00e9'}) {
     EXPECT_FALSE(f.field.AcceptsKey(key)) << static_cast<int>(key);
   }
-  EXPECT_EQ(f.speaker.beeps.size(), 6U);
+  EXPECT_EQ(f.speaker.beeps, RefusalBeeps(6));
+}
+
+TEST(PriceField, JudgingATextChangesNothing) {
+  struct Case {
+    const char* text;
+    std::optional<double> price;
+  };
+  const Case cases[] = {
+      {"6052.50", 6052.5},
+      {" 6052.50 ", 6052.5},
+      {"6040", 6040.0},
+      {"6060", 6060.0},
+      {"6039.75", std::nullopt},
+      {"6060.25", std::nullopt},
+      {"6052.60", std::nullopt},
+      {"6052.50 6053", std::nullopt},  // the whole text has to be the price
+      {"", std::nullopt},
+  };
+  Field f(6040.0, 6060.0, 0.25, 3);
+  f.field.SetPrice(6047.75);
+  for (const Case& c : cases) {
+    EXPECT_EQ(f.field.Accepts(c.text), c.price) << '"' << c.text << '"';
+  }
+  EXPECT_EQ(f.Text(), "6047.750");
+  EXPECT_EQ(f.field.TrackbarPosition(), 388);
+  EXPECT_TRUE(f.speaker.beeps.empty());
+  EXPECT_EQ(f.controls.focus_request().id, 0);
+}
+
+TEST(PriceField, ATextOfTheProgramIsShownAsComposed) {
+  Field f(6040.0, 6060.0, 0.25, 3);
+  f.field.SetPrice(6047.75);
+  f.field.ShowText("6052.5");
+  EXPECT_EQ(f.Text(), "6052.5");  // not brought to three decimals
+  EXPECT_EQ(f.field.TrackbarPosition(), 625);
+  EXPECT_EQ(f.field.Commit(), 6052.5);
+  EXPECT_TRUE(f.speaker.beeps.empty());
+}
+
+TEST(PriceField, OnlyEventsOfItsTwoControlsAreItsOwn) {
+  constexpr int kOther = 12;
+  Field f(6040.0, 6060.0, 0.25, 3);
+  f.field.SetPrice(6047.75);
+  for (ControlAction action : {ControlAction::Click, ControlAction::TextEdited,
+                               ControlAction::ValueChanged, ControlAction::FocusLost}) {
+    EXPECT_FALSE(f.field.OnControlEvent({kOther, action})) << static_cast<int>(action);
+  }
+  EXPECT_EQ(f.Text(), "6047.750");
+  EXPECT_EQ(f.field.TrackbarPosition(), 388);
+  EXPECT_TRUE(f.field.OnControlEvent({kEdit, ControlAction::TextEdited}));
+  f.controls.SetValue(kTrackbar, 250);
+  EXPECT_TRUE(f.field.OnControlEvent({kTrackbar, ControlAction::ValueChanged}));
+  EXPECT_EQ(f.Text(), "6045.000");
 }
 
 }  // namespace
